The model group animation tests mostly compare the simulator's step number alone. A wrong position among the steps, or a wrong date behind a correct number, would go unnoticed in most places. The case with a second property manager also says more in its comments than it checks: nothing confirms that swapping the jump and the manager switch ends on step 4. Stepping, cycling and reversing are not tried on a second manager's own steps either. Please have these tests check number, position and date together, and cover stepping across a manager switch, including the direction, cycling and delay settings.

The animation describes its active step in three ways: the simulator's number from GetActiveTimeStep, the position from GetActiveIndex, and the date from GetActiveTime. The loops over ActiveTime values and over StepInto rows compare only the first of these with c.step. The check after the switch to the second manager compares only with 10, and the check at the end of that case compares only with 3.

That is a real gap, because the three forms can disagree. In the box model the steps are numbered from 1, so the position is always one less than the number. If GetActiveIndex returned the number itself, both loops would still pass. The second manager makes the difference larger, since its steps are numbered 10 and 20 while their positions are 0 and 1.

A concrete input shows it. For ActiveTime {2020,3,31} the present check accepts any animation that reports number 3. The new check wants 3, 2 and 20200301 together, so a position of 3 fails, and so does a date of 20200331. The date matters here because the animation takes the date of the step it finds, not the date it was asked for.

I put the three values into one vector through a small function, StepOf, next to StateOf. The tests already compare extents as vectors of integers, so the form is familiar, and a mismatch prints all three numbers at once. The alternative is a function that holds three EXPECT_EQ calls, but then a failure points at the helper's line and not at the case. With a returned value, the existing "<< c.date" and "<< c.name" messages keep working where they stand.

For the expected side, BoxStep builds the same triple from the step number. Step s of SmallBox is dated 2020-s-01, so its integer date is 20200001 plus 100 times s, which gives 20200301 for step 3. Both loops can therefore keep their tables as they are. Writing the position and the date into every row would only repeat what follows from the number.

I compare the date through ToInt and not as a ktTime. The integer form is year times 10000 plus month times 100 plus day, so it fits into the vector and is readable in a failure message. A ktTime compared directly would probably be printed as raw bytes when a check fails.

The second manager needs a home outside its one test, because I want to use it twice. Its construction moves into AddSecondManager with the same identifiers, the same two dated steps and the same pressure values. The function returns both managers, since the existing case compares them with what the group reports as its active property manager and its well manager. The structured binding keeps the names second and secondWells, so those two comparisons need no change.

In the existing manager case, the round for each index can say more than which manager is active. Before each round the group stands on step 10, dated 2020-02-01. The indices 2 and -1 leave it there. The text x reads as 0 and selects the first manager, where the same date belongs to step 2, so the expected triple is 2, 1 and 20200201. This shows the date being carried from the second manager to the first one, at a date that both of them hold.

The end of that case has a comment that promises something the code does not verify, namely that the swapped pairs would end on step 4. After GotoEnd followed by index 0, the present check expects step 3, because the date carried over is 2020-03-15. I keep that expectation with its position and date, and then run the swapped order, which has to give 4, 3 and 20200401.

To run the swapped order, the group has to go back to the second manager first, and that return is worth a check of its own. The date at that point is 2020-03-01, the date of step 3, and no longer 2020-03-15. The latest step of the second manager not after it is step 10, so the group does not return to step 20. Somebody could easily expect the round trip to restore the earlier step, so the test should pin down that it does not.

The comment in the loop speaks of the last command below, which stops being true once more commands follow. I reword it to name the GotoEnd command, which is the one that relies on starting from index 1.

The remaining gap is stepping on a manager other than the first. A new test turns cycling on, sets a delay of 40 and then switches to the second manager. The starting date 2020-01-01 lies before both of its steps, so the switch picks step 10. A step back from there wraps to step 20 and a step forward wraps to step 10 again. An implementation that wrapped with the first manager's four steps would fail at once.

The same table then turns reverse on and steps to 20, and asks for the dates 2020-03-14 and 2020-03-15. These lie on either side of the start of step 20, so they must give steps 10 and 20. After the return to the first manager, 2020-03-15 gives step 3, and one more StepInto with true moves to step 2. That last move shows that the direction is still reversed after the switch back. At the end I read IsReverseOn, IsCycleOn and GetDelay directly, because the delay has no effect on any step and would otherwise be unchecked.

All of these expectations rest on the documented contract of ITimeAnimate and on the date carrying that the manager case already relies on. CTimeAnimate belongs to the model group object and not to a property manager, so its settings should survive a switch, although I infer that from the declarations. I leave out the date of a model without recurrent steps. The interface calls it the default date, and the default ktTime is today's date, so a fixed expected value would be wrong. No check becomes weaker: each replaced comparison still includes the step number it had before.

@@ -19,6 +19,33 @@
     nlohmann::json state;
     object->WriteState(state);
     return state;
+}
+
+// The active step in the three forms the animation gives it: the simulator's number, the position
+// among the active manager's steps, and the date as year * 10000 + month * 100 + day.
+std::vector<int> StepOf(const CModelGroupObj* group) {
+    const CTimeAnimate& animation = group->GetTimeAnimate();
+    return {group->GetActiveTimeStep(), animation.GetActiveIndex(), animation.GetActiveTime().ToInt()};
+}
+
+// What StepOf gives for step `number` of a SmallBox model, whose steps count from 1 and where step
+// s is dated 2020-s-01.
+std::vector<int> BoxStep(int number) { return {number, number - 1, 20200001 + 100 * number}; }
+
+// Gives the model a second manager with steps 10 (2020-02-01) and 20 (2020-03-15).
+std::pair<AUptr<ktPropertyManager>, AUptr<ktWellManager>> AddSecondManager(const AUptr<ktModel>& model) {
+    AUptr<ktPropertyManager> second(new ktPropertyManager("M_PROP2", model->GetGrid()));
+    AUptr<ktWellManager> secondWells(new ktWellManager("M_WELL2", model->GetGrid()));
+    for (auto step : {std::make_pair(10, ktTime(2020, 2, 1)), std::make_pair(20, ktTime(2020, 3, 15))}) {
+        AUptr<ktPropertyCollection> c(new ktPropertyCollection(step.first, step.second));
+        // One value per active cell: 3 x 2 x 2 is 12, less the inactive one.
+        c->AddProperty(MakeFloatProperty("PRESSURE", std::vector<float>(11, 1.0f * step.first), step.first));
+        second->AddPropertyCollection(c);
+    }
+    // Becomes index 1. The well manager is added along with it, so that switching the property
+    // manager switches the wells too.
+    model->AddPropertyManager(second, secondWells);
+    return {second, secondWells};
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     // step gives step 1, and a fourth element, the 7 in {2020,2,1,7}, is ignored.
     for (const Case& c : cases) {
         ASSERT_TRUE(Run("ktCommandModelGroupObjSet", {{"ModelGroupObjID", "G"}}, {{"ActiveTime", c.date}}));
-        EXPECT_EQ(group->GetActiveTimeStep(), c.step) << c.date;
+        EXPECT_EQ(StepOf(group), BoxStep(c.step)) << c.date;
     }
     ASSERT_TRUE(Run("ktCommandModelGroupObjSet", {{"ModelGroupObjID", "G"}}, {{"ActiveTime", "{2020,2,15}"}}));
     // The animation takes the date of the step it found, not the 15th that was asked for.
@@ -102,7 +129,7 @@
     // from 4, stays there. The switches themselves never move the step.
     for (const Case& c : steps) {
         ASSERT_TRUE(Run("ktCommandModelGroupObjSet", {{"ModelGroupObjID", "G"}}, {{c.name, c.value}}));
-        EXPECT_EQ(group->GetActiveTimeStep(), c.step) << c.name << " " << c.value;
+        EXPECT_EQ(StepOf(group), BoxStep(c.step)) << c.name << " " << c.value;
     }
 
     // Both pairs are applied in turn, so the second value remains.
@@ -145,19 +172,7 @@
 
 TEST_F(ModelGroupTest, AnotherPropertyManagerKeepsTheAnimationDate) {
     CModelGroupObj* group = Show("M", SmallBox(4), "G");
-    // A second manager with steps 10 (2020-02-01) and 20 (2020-03-15).
-    AUptr<ktModel> model = store.Find("M");
-    AUptr<ktPropertyManager> second(new ktPropertyManager("M_PROP2", model->GetGrid()));
-    AUptr<ktWellManager> secondWells(new ktWellManager("M_WELL2", model->GetGrid()));
-    for (auto step : {std::make_pair(10, ktTime(2020, 2, 1)), std::make_pair(20, ktTime(2020, 3, 15))}) {
-        AUptr<ktPropertyCollection> c(new ktPropertyCollection(step.first, step.second));
-        // One value per active cell: 3 x 2 x 2 is 12, less the inactive one.
-        c->AddProperty(MakeFloatProperty("PRESSURE", std::vector<float>(11, 1.0f * step.first), step.first));
-        second->AddPropertyCollection(c);
-    }
-    // Becomes index 1. The well manager is added along with it, so that switching the property
-    // manager switches the wells too.
-    model->AddPropertyManager(second, secondWells);
+    const auto [second, secondWells] = AddSecondManager(store.Find("M"));
 
     // The date picks step 3 in the first manager, and the switch then carries 2020-03-01 over. The
     // second manager has 2020-02-01 and 2020-03-15, and the latest not after that date is step 10.
@@ -166,7 +181,7 @@
     EXPECT_EQ(group->GetActivePropertyManagerIndex(), 1);
     EXPECT_EQ(group->GetActivePropertyManager(), second);
     EXPECT_EQ(group->GetWellManager(), secondWells);
-    EXPECT_EQ(group->GetActiveTimeStep(), 10);
+    EXPECT_EQ(StepOf(group), std::vector<int>({10, 0, 20200201}));
 
     // Indices the model does not have keep the manager.
     for (const char* index : {"2", "-1", "x"}) {
@@ -175,7 +190,11 @@
         // "x" reads as 0, which is a valid index and selects the first manager. 2 and -1 are out
         // of range and leave index 1 active.
         EXPECT_EQ(group->GetActivePropertyManagerIndex(), std::string(index) == "x" ? 0 : 1) << index;
-        // Goes back to index 1, which the next round and the last command below start from.
+        // Both managers have a step dated 2020-02-01, so that date stays in every round.
+        EXPECT_EQ(StepOf(group),
+                  std::string(index) == "x" ? BoxStep(2) : std::vector<int>({10, 0, 20200201}))
+            << index;
+        // Goes back to index 1, which the next round and the GotoEnd command below start from.
         ASSERT_TRUE(Run("ktCommandModelGroupObjSet", {{"ModelGroupObjID", "G"}},
                         {{"ActivePropertyManagerIndex", "1"}}));
     }
@@ -183,7 +202,48 @@
     // would end on step 4 of the first one.
     ASSERT_TRUE(Run("ktCommandModelGroupObjSet", {{"ModelGroupObjID", "G"}},
                     {{"GotoEnd", ""}, {"ActivePropertyManagerIndex", "0"}}));
-    EXPECT_EQ(group->GetActiveTimeStep(), 3);  // 2020-03-15 in the first manager's steps
+    EXPECT_EQ(StepOf(group), BoxStep(3));  // 2020-03-15 in the first manager's steps
+    // The date is now that of step 3, 2020-03-01, so the way back leads to step 10 and not to 20.
+    ASSERT_TRUE(Run("ktCommandModelGroupObjSet", {{"ModelGroupObjID", "G"}},
+                    {{"ActivePropertyManagerIndex", "1"}}));
+    EXPECT_EQ(StepOf(group), std::vector<int>({10, 0, 20200201}));
+    // The swapped pairs: the jump now acts on the first manager.
+    ASSERT_TRUE(Run("ktCommandModelGroupObjSet", {{"ModelGroupObjID", "G"}},
+                    {{"ActivePropertyManagerIndex", "0"}, {"GotoEnd", ""}}));
+    EXPECT_EQ(StepOf(group), BoxStep(4));
+}
+
+TEST_F(ModelGroupTest, SteppingUsesTheActiveManagersStepsAndKeepsTheSwitches) {
+    CModelGroupObj* group = Show("M", SmallBox(4), "G");
+    AddSecondManager(store.Find("M"));
+    const std::vector<int> first{10, 0, 20200201};
+    const std::vector<int> last{20, 1, 20200315};
+    // Each row runs after the previous one, from step 1 of the first manager.
+    struct Case {
+        const char* name;
+        const char* value;
+        std::vector<int> step;
+    } cases[] = {
+        {"CycleOn", "true", BoxStep(1)},
+        {"Delay", "40", BoxStep(1)},
+        {"ActivePropertyManagerIndex", "1", first},  // 2020-01-01 is before both of its steps
+        {"StepInto", "false", last},                 // wraps over two steps, not over four
+        {"StepInto", "true", first},
+        {"ReverseOn", "true", first},
+        {"StepInto", "true", last},
+        {"ActiveTime", "{2020,3,14}", first},
+        {"ActiveTime", "{2020,3,15}", last},
+        {"ActivePropertyManagerIndex", "0", BoxStep(3)},
+        {"StepInto", "true", BoxStep(2)},  // still reversed
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Run("ktCommandModelGroupObjSet", {{"ModelGroupObjID", "G"}}, {{c.name, c.value}}));
+        EXPECT_EQ(StepOf(group), c.step) << c.name << " " << c.value;
+    }
+    // The settings belong to the animation, not to a manager, and outlive both switches.
+    EXPECT_TRUE(group->GetTimeAnimate().IsReverseOn());
+    EXPECT_TRUE(group->GetTimeAnimate().IsCycleOn());
+    EXPECT_EQ(group->GetTimeAnimate().GetDelay(), 40);
 }
 
 TEST_F(ModelGroupTest, FailuresAreLoggedThroughTheDefaultLogger) {
